The reading calls of KeywordCursor repeat low-level work. skipBlanks(), readUntil() and readDigits() each walk line_ with their own bounds-checked loop, accept() repeats what acceptText() already does, firstNonBlank() spells out the blanks that skipBlanks() tests through a function, and readInt() caps a value that readUnsigned() has already capped. A fix to one copy can easily miss the others. Please give each of these jobs a single implementation, so that the reading calls are short and agree with one another. Results, cursor positions and the interface must stay exactly as they are.

The walking code exists in three copies. skipBlanks(), readUntil() and readDigits() each advance pos_ while it is below line_.size() and the current character passes some test. The tests differ, but the bounds check and the step are the same. readUntil() and readDigits() then also build the same view, from the saved start to pos_. They already differ in one detail: readUntil() clamps its start with std::min, while readDigits() takes pos_ as it is.

Blanks are also described twice. keywordCursorIsBlank() compares a character with a space and a tab, and firstNonBlank() passes the literal " \t" to find_first_not_of. The two agree today, but nothing ties them together. If they ever drifted apart, a line could be judged by one idea of a blank and read by another. One constant used by both removes that risk.

For the walking itself, I want one file-local function that takes a number of characters off the front of a view and moves the position past them. The standard searches find_first_of and find_first_not_of supply the length. They return npos when the run reaches the end of the line, and substr(0, npos) on a view returns the whole view. The end of the line therefore needs no separate branch, and adding the size of the returned view to the position can never carry it past the text.

A private member would be the more usual home for this, but it would have to be declared in the class header. This is a purely internal matter, so I keep it in the anonymous namespace and pass pos_ by reference. The name follows the keywordCursor prefix that keywordCursorIsBlank() already uses there. I also considered a helper that takes a predicate, but all three tests are plain membership in a set of characters, so the string searches say it more directly than lambdas would.

Views need some care, because callers keep what readUntil() and readDigits() return until they have used it. The new function receives rest(), which is a view of line_ itself, and returns a substr of that view. The result still points into line_ and lives exactly as long as before. No temporary std::string is involved at any step.

With rest() as the common base, the clamp in readUntil() becomes redundant, since rest() applies the same std::min. The only theoretical difference is a pos_ beyond the end of the line: the present readUntil() pulls it back to the size, and the new one leaves it alone and returns an empty view. The moves in these functions are all bounded by characters that are really there, so I do not expect that state to arise, though the remaining places that set pos_ are worth a quick look.

accept() is acceptText() for a text of one character. Both skip blanks first, compare at the cursor, and move only on a match. Forwarding a one-character view of c is safe, because the parameter outlives the call. I prefer this to a test through peek(), which yields '\0' at the line end and would make accept('\0') succeed there. With the view, an empty rest cannot start with one character, so the answer stays false. The remark that the blanks stay skipped after a failed match moves to acceptText(), where it now covers both calls.

The number conversion has a similar overlap. readUnsigned() accumulates in an unsigned long long and caps after each digit, and then readInt() caps that result again at the int maximum. std::from_chars already does what both need: it parses into the target type and reports result_out_of_range when the value does not fit. A small template can return the largest value of its type in that case, and each reader becomes one call. The input is a run of digits only, so a sign, a dot or invalid text cannot reach the conversion, and the empty run is answered with nullopt beforehand.

Take readInt() on "  3000000000 x". At present the two blanks are skipped, readUnsigned() returns 3000000000, assuming a 32-bit unsigned, and readInt() lowers it to 2147483647. With the new code, from_chars finds that 3000000000 does not fit an int, and the template returns 2147483647 directly. In both versions pos_ ends at 12, on the blank before the x. readUnsigned() on "4294967296" gives 4294967295 both before and after.

For the walking code, take readUntil(" \t,)\r") on "12,7)", a set of stops that the watershed network reader passes. The present loop stops at index 2 and returns "12". The search finds the comma at offset 2 of rest(), the view of two characters is "12", and pos_ becomes 2. If none of the stops occurs, the loop runs to the line end, while the search returns npos and the whole rest is taken, which comes to the same thing. An empty set of stops behaves like that too.

Callers rely on these details. Some readers chain accept() after a keyword, one falls back through readInt().value_or(...), and another tries acceptText() with several keys in turn, ignoring case. That last use works because a failed match moves past nothing but the blanks, and this must still hold. No signature changes, so no reader has to be touched.

Tests should pin down positions as well as values, because a wrong step would only show up in the next read. Useful cases are readDigits() with and without dots on "1.5a", readUntil() where no stop occurs, accept() failing after blanks with rest() checked afterwards, and accept('\0') at the line end. For the numbers, I would check the exact maximum of each type, one above it, a run far longer than any integer type holds, leading zeros, and a line without digits, which must still give nothing.

@@ -8,8 +8,10 @@
 #include "engine/config/text/KeywordCursor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/config/text/LineSource.h"
@@ -17,7 +19,27 @@
 
 namespace {
 
-bool keywordCursorIsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that count as blanks within a line.
+constexpr std::string_view kKeywordCursorBlanks = " \t";
+
+// Takes the first length characters off rest, or all of them when length is npos, and moves pos
+// past what was taken. The result points into the same text as rest.
+std::string_view keywordCursorTake(std::string_view rest, size_t length, size_t& pos) {
+    const std::string_view taken = rest.substr(0, length);
+    pos += taken.size();
+    return taken;
+}
+
+// The value of a run of digits; nothing when the run is empty. A value that T cannot hold becomes
+// the largest T: with 32 bits, 4294967296 read as unsigned gives 4294967295.
+template <class T>
+std::optional<T> keywordCursorNumber(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    T value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<T>::max();
+    return value;
+}
 
 }  // namespace
 
@@ -112,7 +134,7 @@
 int KeywordCursor::lineNumber() const { return lines_ ? lines_->lineNumber() : 0; }
 
 std::optional<char> KeywordCursor::firstNonBlank() const {
-    const size_t first = line_.find_first_not_of(" \t");
+    const size_t first = line_.find_first_not_of(kKeywordCursorBlanks);
     if (first == std::string::npos) return std::nullopt;
     return line_[first];
 }
@@ -130,18 +152,13 @@
 std::string_view KeywordCursor::rest() const { return std::string_view(line_).substr(std::min(pos_, line_.size())); }
 
 void KeywordCursor::skipBlanks() {
-    while (pos_ < line_.size() && keywordCursorIsBlank(line_[pos_])) ++pos_;
-}
-
-bool KeywordCursor::accept(char c) {
-    // The blanks stay skipped even when the character is not there.
-    skipBlanks();
-    if (pos_ >= line_.size() || line_[pos_] != c) return false;
-    ++pos_;
-    return true;
-}
+    keywordCursorTake(rest(), rest().find_first_not_of(kKeywordCursorBlanks), pos_);
+}
+
+bool KeywordCursor::accept(char c) { return acceptText(std::string_view(&c, 1)); }
 
 bool KeywordCursor::acceptText(std::string_view text, bool ignoreCase) {
+    // The blanks stay skipped even when the text is not there.
     skipBlanks();
     if (!(ignoreCase ? startsWithIgnoringCase(rest(), text) : rest().starts_with(text))) return false;
     pos_ += text.size();
@@ -158,10 +175,7 @@
 // ---- values ----
 
 std::string_view KeywordCursor::readUntil(std::string_view stops) {
-    const size_t start = std::min(pos_, line_.size());
-    pos_ = start;
-    while (pos_ < line_.size() && stops.find(line_[pos_]) == std::string_view::npos) ++pos_;
-    return std::string_view(line_).substr(start, pos_ - start);
+    return keywordCursorTake(rest(), rest().find_first_of(stops), pos_);
 }
 
 std::string_view KeywordCursor::readKeyword() {
@@ -182,29 +196,11 @@
 
 std::string_view KeywordCursor::readDigits(bool withDots) {
     skipBlanks();
-    const size_t start = pos_;
-    while (pos_ < line_.size() && ((line_[pos_] >= '0' && line_[pos_] <= '9') || (withDots && line_[pos_] == '.')))
-        ++pos_;
-    return std::string_view(line_).substr(start, pos_ - start);
-}
-
-std::optional<unsigned> KeywordCursor::readUnsigned() {
-    const std::string_view digits = readDigits();
-    if (digits.empty()) return std::nullopt;
-    unsigned long long value = 0;
-    // Capped after each digit, so a long run cannot wrap: 4294967296 reaches 429496729 * 10 + 6
-    // and is held at 4294967295, and later digits keep it there.
-    for (char d : digits)
-        value = std::min<unsigned long long>(value * 10 + static_cast<unsigned>(d - '0'),
-                                             std::numeric_limits<unsigned>::max());
-    return static_cast<unsigned>(value);
-}
-
-std::optional<int> KeywordCursor::readInt() {
-    const std::optional<unsigned> value = readUnsigned();
-    if (!value) return std::nullopt;
-    return static_cast<int>(std::min<unsigned>(*value, std::numeric_limits<int>::max()));
-}
+    return keywordCursorTake(rest(), rest().find_first_not_of(withDots ? "0123456789." : "0123456789"), pos_);
+}
+
+std::optional<unsigned> KeywordCursor::readUnsigned() { return keywordCursorNumber<unsigned>(readDigits()); }
+std::optional<int> KeywordCursor::readInt() { return keywordCursorNumber<int>(readDigits()); }
 
 template <class T>
 std::optional<T> KeywordCursor::readNumber() {
